The Window menu tests check Cascade, Tile Horizontally and the Minimize All/Arrange targets only on a few hand-picked child lists. The result depends on where the discovery window stands in the list and on which child is active, so a mistake in an untried combination would go unnoticed. Please cover short child lists systematically, with at most one discovery and one calibration window, for each possible active child and for none. Also add named cases for empty lists, the discovery window in positions not tried yet, and frames at or just above the tiling reserve. Failures should identify the child list.

The three operations under test take a list of child kinds and answer with indices into that list. Two inputs steer the arrangement besides the sizes: the position of the discovery window and the index of the active child. The tests are data rows, and each row fixes one such combination. That reads well, but it samples a space in which most of the interesting mistakes are index mistakes.

The tiling rows show the weakness best. The row with Kinds{O, O, O, D} puts the discovery window last, and the row for a frame 500 high puts it first. With the discovery window at either end, the tiled children form one unbroken run of indices. Arithmetic that computes a tile's top from its distance to the first tiled child gives the right answer in both cases, although the rule is really about the row number.

Take Kinds{O, D, O}, active 1, in a frame of 500 by 466. The usable height is 466 - 66 = 400, so two rows get 200 each, and the width is 480. The child at index 0 belongs at top 0 and the child at index 2 at top 200. The faulty arithmetic above puts index 2 at 400 and leaves a hole where the discovery window stands in the list. The present rows around this place do not exercise that input. The new row expects tops 0 and 200, so it fails on the hole.

Cascade has the opposite rule, because there the discovery window does count in the offsets. The existing row with the discovery window in the middle expects 25 for index 0 and 75 for index 2. I add the mirror case, Kinds{O, O, D} with index 2 active, which expects 25 and 50 and the discovery window sent back. It pins that a discovery window after the others leaves their offsets alone and that the send-back flag does not depend on its standing early in the list.

More rows alone do not solve the problem, since somebody still has to think of the combination that breaks. The space is small enough to walk completely for short lists. With up to four children, and at most one discovery and one calibration window, there are 45 lists. Running the active index from -1 to the last child gives 185 combinations, which is trivial work for pure arithmetic.

I limit the lists to one discovery and one calibration window on purpose. The header speaks of "the discovery window" and "the calibration window", so a list with two of either is outside what it promises. Testing such a list would pin behaviour that nobody has specified. For the same reason the active index stays within the list or is -1, which the rows already use for no active child.

I keep the existing rows instead of replacing them with the walk. A named row tells the reader what the rule is and shows its numbers, while a loop only says that the rule holds in general. The two complement each other: the rows explain, and the walk closes the gaps between them. The new loops are therefore separate test functions beside the data-driven ones.

The walk needs an expectation of its own. I do not want to derive it from AllButDiscovery, because a fault there would then probably excuse the same fault in the other two operations. Instead, the test file gets a small helper that lists every index except the discovery window's, or nothing when there are fewer than two children. A second helper states when the discovery window goes back: there are at least two children and the active one is the discovery window.

For cascading, the expected offset is 25 * (index + 1) in both directions. The walk runs once without a design size and once with 760 by 540. A calibration window is expected to have no size in either run, and the other moved children get exactly the design size that was passed in. This covers a calibration window together with an unknown design size, where the absent size has two independent reasons.

For tiling, I avoid repeating the rounding in the test. An expectation that rounds halves to even by its own formula would be a second implementation, and the rounding rows already state their results as plain numbers. The walk picks a frame height of 66 + 200 * rows instead, so each row is exactly 200 high whatever the number of tiled children. With a frame width of 620, each tile is 600 wide. What remains under test is the placement, the restore order and the send-back flag.

The reserve also deserves named rows. The existing case, with a frame of 10 by 40, goes below zero in both directions and so relies on clamping. A frame of exactly 20 by 66 reaches 0 by plain subtraction, and tiles of 0x0 are expected. A frame of 21 by 68 leaves 1 in width and 2 in height, so two children get 1x1 tiles at tops 0 and 1. Together these rows catch a limit that is off by one. I leave out frames that are too small in one direction only, because the existing numbers do not settle whether the two clamps are independent.

The empty list is the other boundary. The Minimize All/Arrange data already has a row for it, but the cascading and tiling data around the single-child rows start with one child. The header says that every operation needs at least two children, so no bounds and a false flag follow. I add that row to both, and also a lone calibration window where only the other kinds are tried.

Failure messages matter more in a loop than in rows, because QTest prints a row's tag but knows nothing about loop variables. Each check in the walks therefore uses QVERIFY2 with the child list spelled in the same letters as the rows, for example "O D C, active 1". For the bounds, the message also contains the actual placement from the existing describe function. The new overload takes the kinds and the active index, so existing calls to describe resolve as before.

Nothing in the arrangement code has to change, and the checks that exist today keep their expectations. The only new dependency is the standard header algorithm, for std::count when the lists are built. If the program later allows a second calibration window or changes the cascade step, the walk has to follow, and its comments say which rule each expectation comes from.

@@ -2,6 +2,8 @@
 #include "shell/WindowArrangement.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kvt;
 using namespace kvt::WindowArrangement;
@@ -35,6 +37,58 @@
                                  : QStringLiteral("same size"));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// Formats a child list and its active index for a failure message, such as "O D C, active 1".
+QString describe(const Kinds &children, int active)
+{
+    QStringList parts;
+    for (const TChildKind kind : children) {
+        parts << (kind == D ? QStringLiteral("D")
+                            : kind == C ? QStringLiteral("C") : QStringLiteral("O"));
+    }
+    return QStringLiteral("%1, active %2").arg(parts.join(QStringLiteral(" "))).arg(active);
+}
+
+// Every child list of up to four children with at most one discovery and one calibration window,
+// shorter lists first.
+std::vector<Kinds> childLists()
+{
+    constexpr std::size_t maxChildren = 4;
+    // Starts with the empty list. Each list appended below is extended in its turn.
+    std::vector<Kinds> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].size() == maxChildren)
+            continue;
+        for (const TChildKind kind : {O, D, C}) {
+            Kinds longer = lists[i];
+            if (kind != O && std::count(longer.begin(), longer.end(), kind) > 0)
+                continue;
+            longer.push_back(kind);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+// The children an operation acts on: all but the discovery window, and none in a list of fewer
+// than two. Kept apart from AllButDiscovery, which is itself under test.
+Indices expectedTargets(const Kinds &children)
+{
+    Indices targets;
+    if (children.size() < 2)
+        return targets;
+    for (int i = 0; i < int(children.size()); ++i) {
+        if (children[i] != D)
+            targets.push_back(i);
+    }
+    return targets;
+}
+
+// The discovery window goes behind the others when it is the active one of at least two children.
+bool expectedSendBack(const Kinds &children, int active)
+{
+    return children.size() >= 2 && active >= 0 && children[active] == D;
 }
 
 } // namespace
@@ -55,7 +109,9 @@
         QTest::addColumn<bool>("sendBack");
 
         const OptSize design = TSize{760, 540};
-        // A single child, of either kind, is not arranged at all.
+        // An empty list or a single child, of any kind, is not arranged at all.
+        QTest::newRow("no children") << Kinds{} << -1 << design << Indices{} << BoundsList{} << false;
+        QTest::newRow("calibration alone") << Kinds{C} << 0 << design << Indices{} << BoundsList{} << false;
         QTest::newRow("discovery alone") << Kinds{D} << 0 << design << Indices{} << BoundsList{} << false;
         QTest::newRow("one device window alone") << Kinds{O} << 0 << design << Indices{} << BoundsList{} << false;
         // The offset is 25 for each position in the list, and the discovery window counts even
@@ -69,6 +125,10 @@
         QTest::newRow("discovery in the middle")
             << Kinds{O, D, O} << 1 << design << Indices{0, 2}
             << BoundsList{{0, 25, 25, design}, {2, 75, 75, design}} << true;
+        // After the device windows, the discovery window does not shift their offsets.
+        QTest::newRow("discovery last")
+            << Kinds{O, O, D} << 2 << design << Indices{0, 1}
+            << BoundsList{{0, 25, 25, design}, {1, 50, 50, design}} << true;
         // The calibration window is moved to its offset but gets no size, so it keeps its own.
         QTest::newRow("calibration window keeps its size")
             << Kinds{D, C, O} << 2 << design << Indices{1, 2}
@@ -98,6 +158,31 @@
         QCOMPARE(result.SendDiscoveryBack, sendBack);
     }
 
+    // Checks the rules shown by the rows above on every short child list, with each child active
+    // and with none, both with and without a design size.
+    void cascadeEveryChildList()
+    {
+        for (const OptSize &design : {OptSize{}, OptSize{TSize{760, 540}}}) {
+            for (const Kinds &children : childLists()) {
+                const Indices targets = expectedTargets(children);
+                BoundsList bounds;
+                for (const int index : targets) {
+                    const int offset = 25 * (index + 1);
+                    bounds.push_back({index, offset, offset, children[index] == C ? OptSize{} : design});
+                }
+                for (int active = -1; active < int(children.size()); ++active) {
+                    const QString context = describe(children, active);
+                    const TArrangement result = Cascade(children, active, design);
+                    QVERIFY2(result.Restore == targets, qPrintable(context));
+                    QVERIFY2(result.Bounds == bounds,
+                             qPrintable(context + QStringLiteral(": ") + describe(result.Bounds)));
+                    QVERIFY2(result.SendDiscoveryBack == expectedSendBack(children, active),
+                             qPrintable(context));
+                }
+            }
+        }
+    }
+
     void tileHorizontally_data()
     {
         QTest::addColumn<Kinds>("children");
@@ -109,6 +194,8 @@
 
         // Here the rows give the frame's width and height instead of a design size.
         QTest::newRow("discovery alone") << Kinds{D} << 0 << 900 << 500 << BoundsList{} << false;
+        QTest::newRow("no children") << Kinds{} << -1 << 900 << 500 << BoundsList{} << false;
+        QTest::newRow("one device window alone") << Kinds{O} << 0 << 900 << 500 << BoundsList{} << false;
         // The tiles are 20 narrower than the frame, and 66 is taken off the height before it is
         // shared: (500 - 66) / 2 = 217, so the second row starts at 217.
         QTest::newRow("discovery and two device windows, frame 500 high")
@@ -120,6 +207,11 @@
             << Kinds{O, O, O, D} << 1 << 600 << 666
             << BoundsList{{0, 0, 0, TSize{580, 200}}, {1, 0, 200, TSize{580, 200}}, {2, 0, 400, TSize{580, 200}}}
             << false;
+        // Only tiled children take a row, so index 2 directly follows index 0:
+        // (466 - 66) / 2 = 200.
+        QTest::newRow("discovery in the middle leaves no gap")
+            << Kinds{O, D, O} << 1 << 500 << 466
+            << BoundsList{{0, 0, 0, TSize{480, 200}}, {2, 0, 200, TSize{480, 200}}} << true;
         // (400 - 66) / 3 = 111.33, which rounds to 111.
         QTest::newRow("row height rounds to nearest")
             << Kinds{D, O, O, O} << 2 << 500 << 400
@@ -140,6 +232,14 @@
         QTest::newRow("without discovery window")
             << Kinds{O, O} << 0 << 500 << 466
             << BoundsList{{0, 0, 0, TSize{480, 200}}, {1, 0, 200, TSize{480, 200}}} << false;
+        // 21 - 20 = 1 and (68 - 66) / 2 = 1 give the smallest tiles that are not empty.
+        QTest::newRow("frame just above the reserve")
+            << Kinds{D, O, O} << 0 << 21 << 68
+            << BoundsList{{1, 0, 0, TSize{1, 1}}, {2, 0, 1, TSize{1, 1}}} << true;
+        // 20 - 20 and 66 - 66 leave nothing to share.
+        QTest::newRow("frame equal to the reserve")
+            << Kinds{D, O, O} << 0 << 20 << 66
+            << BoundsList{{1, 0, 0, TSize{0, 0}}, {2, 0, 0, TSize{0, 0}}} << true;
         // Both 10 - 20 and 40 - 66 fall below zero and are clamped to 0, so every tile is 0x0 at
         // top 0.
         QTest::newRow("frame smaller than the reserve")
@@ -167,6 +267,28 @@
         QCOMPARE(result.Restore, expectedRestore);
     }
 
+    // The same walk for tiling. The frame height gives each row exactly 200, so that rounding is
+    // left to the rows above and only the placement is checked here.
+    void tileHorizontallyEveryChildList()
+    {
+        for (const Kinds &children : childLists()) {
+            const Indices targets = expectedTargets(children);
+            const int rows = int(targets.size());
+            BoundsList bounds;
+            for (int row = 0; row < rows; ++row)
+                bounds.push_back({targets[row], 0, 200 * row, TSize{600, 200}});
+            for (int active = -1; active < int(children.size()); ++active) {
+                const QString context = describe(children, active);
+                const TArrangement result = TileHorizontally(children, active, 620, 66 + 200 * rows);
+                QVERIFY2(result.Restore == targets, qPrintable(context));
+                QVERIFY2(result.Bounds == bounds,
+                         qPrintable(context + QStringLiteral(": ") + describe(result.Bounds)));
+                QVERIFY2(result.SendDiscoveryBack == expectedSendBack(children, active),
+                         qPrintable(context));
+            }
+        }
+    }
+
     void minimizeAndArrangeTargets_data()
     {
         QTest::addColumn<Kinds>("children");
@@ -186,6 +308,13 @@
         QFETCH(Indices, targets);
         QCOMPARE(AllButDiscovery(children), targets);
     }
+
+    // The targets do not depend on an active child, so each list is checked once, as with none.
+    void minimizeAndArrangeEveryChildList()
+    {
+        for (const Kinds &children : childLists())
+            QVERIFY2(AllButDiscovery(children) == expectedTargets(children), qPrintable(describe(children, -1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowArrangement)
